The test support helpers can fail without the test noticing. When SQLite refuses a value, insertRow ignores it and carries on as if it were bound. writeText says nothing when the file cannot be opened or fully written, and fileText returns an unreadable file as empty or cut-off text. directoryNames throws when a folder cannot be listed, even inside a callback. Each of these should be recorded as a test failure naming the column or path, without an exception from the listing, and a row with a refused value should not be inserted. A missing file must still read as empty text.

These helpers prepare the state that a test then checks, so a helper that fails quietly is worse than one that crashes. The test goes on with a state nobody asked for and either fails somewhere unrelated or passes without testing anything. Four helpers share this weakness: insertRow, writeText, fileText and directoryNames. The first three drop an error, and the last one reports it in a way that some callers cannot afford.

In insertRow, the loop picks a sqlite3_bind function by the type that the variant holds, and discards the result code in every branch. SQLite treats a parameter without a bound value as NULL, so a refused value does not stop the statement. If the column accepts NULL, the row arrives with a NULL that the test never wrote. If the column forbids it, the message is about a constraint and not about the value that was refused. The function is declared with the promise that a failure is a test failure, and this path breaks it.

Text is the type where a refusal is easiest to picture. SQLite's default length limit is 1,000,000,000 bytes, so under that limit a text of 1,000,000,001 bytes makes sqlite3_bind_text return SQLITE_TOOBIG. Today that code vanishes and the parameter stays NULL. With the new lines, bindValue returns the code, insertRow records the table, the column and SQLite's description of the code, and then finalizes the statement and returns. No row is written.

The same branch has a second flaw, the cast of text.size() to int. A text of 3,000,000,000 bytes typically turns into a negative length, and a negative length tells SQLite to search for the terminator, which the comment beside the call says does not happen. sqlite3_bind_text64 takes an unsigned 64-bit length, so the cast disappears and an oversized text is refused for its real size. The encoding argument SQLITE_UTF8 matches what sqlite3_bind_text assumes, so ordinary text is bound as before.

I move the choice of the bind function into bindValue so that there is a single result to check. Keeping the branches in the loop would mean either four checks or a variable assigned in four places. The message uses sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection, because the code is already at hand and some refusals may return before the connection's message is set.

Returning from the middle of the loop needs care, because the statement is already prepared. It has to be finalized on that path, otherwise closing the seeding connection could leave an unfinished statement behind. I also considered recording the failure and continuing, so that several refused values would show at once. That would still store a row with an unwanted NULL, and later checks would report consequences of it. One clear message and no row is easier to act on.

In writeText, the whole job is one expression on a temporary std::ofstream. If the folder is missing, the stream is in a failed state from the start, the insertion does nothing, and the function returns normally. The close happens in the destructor, which has no way to report that the last buffered bytes did not reach the file. So neither a failed open nor a failed write can be seen by the caller.

This matters for the way the helper is used. The export tests write an earlier export to the destination and then run a new export over it, to see that the old content is replaced or kept. If the earlier file was never created, a test of replacement can still pass, because the new export simply creates the file. For a path in a missing folder, the present code returns silently, while the new code records the path with "cannot be opened for writing".

I give the stream a name so that it can be checked twice. The first check follows the open and returns early, because writing to a closed stream would only add a second message about the same cause. The second follows an explicit close(), which flushes the buffer and sets failbit if that fails. Checking straight after the insertion would not be enough, since a short text may still sit entirely in the buffer at that point.

fileText has to keep one case silent: a missing file reads as empty text, and that is its documented behaviour. The present lines give the same empty string for a file that exists but cannot be opened, so a test that expects an empty result cannot tell the two apart. The new lines ask std::filesystem::exists when the stream does not open. Its error code overload leaves the code clear for a path that is not there, so a missing file still gives an empty string without a failure, while an existing file or an undecidable status is reported.

Errors during the read need a different loop. Inserting in.rdbuf() into the string stream sets failbit on the target both for an empty file and for a failed read, so that state cannot separate them. Reading blocks through in.read() leaves the answer in the input stream itself: the normal end sets eofbit and failbit, and a failed read sets badbit. With libstdc++ on Linux, a folder passed by mistake opens and then fails on the first read. Today it gives "", and now it also gives a failure that says 0 bytes were read.

The block loop has its own edge cases. A file of 5000 bytes gives one full block of 4096 characters and then a short one of 904, for which read() reports failure although gcount() is 904. The condition therefore also accepts a positive gcount(). The next call on the failed stream sets gcount() to 0 and ends the loop. An empty file never enters the body and returns an empty string with no failure, as today.

directoryNames does surface its error, but by throwing from directory_iterator. One CSV export test calls it from the afterWindow hook, in the middle of an export, and that hook probably runs on a worker queue, where an escaping exception would end the whole test program. Using the constructor and increment() that take a std::error_code avoids this. For a missing folder the new code records the folder and the system's message and returns an empty list, and after an error partway through it returns the names found so far, sorted. A test that expects the exception would need changing, though I think that is unlikely.

One neighbouring behaviour stays as it is: sqlite3_bind_double stores a NaN as NULL and returns SQLITE_OK, so it is no refusal. A test for this work could use EXPECT_NONFATAL_FAILURE around writeText with a path in a missing folder, around directoryNames for the same folder, and around fileText given a folder. It should also pin that fileText on a missing path stays silent and that 5000 bytes survive a round trip. For insertRow, lowering SQLITE_LIMIT_LENGTH on the seeding handle would provoke a refusal without a huge string, provided the limit still leaves room for the SQL text.

@@ -3,7 +3,9 @@
  * file, through which tests insert rows directly. Rows are name and value pairs turned into a
  * parameterised INSERT, so a test chooses which columns to give and which to bind as null. Closing
  * drops both connections and reopening makes new ones on the same file, so rows already written
- * stay. The remaining helpers read, write and split text and list a folder.
+ * stay. The remaining helpers read, write and split text and list a folder. A value that cannot be
+ * bound, or a file or folder that cannot be read, written or listed, is recorded as a test failure;
+ * a missing file is the exception and reads as empty text.
  */
 #include "Support/SeededHome.h"
 
@@ -11,9 +13,31 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace pelmox::test {
+
+namespace {
+
+// Binds one value to the parameter `index`, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (std::holds_alternative<double>(value)) {
+        return sqlite3_bind_double(statement, index, std::get<double>(value));
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        const auto& text = std::get<std::string>(value);
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The explicit 64-bit length
+        // means no terminator is looked for, and a text that is too long is refused.
+        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+}  // namespace
 
 // Table and column names go into the SQL as plain text; just the values are bound. Columns a and b
 // give "(a, b) VALUES (?, ?)". An empty row gives "() VALUES ()", which SQLite rejects, so it is
@@ -35,17 +59,12 @@
     // that wrote the marks.
     int index = 1;
     for (const auto& [name, value] : row) {
-        if (std::holds_alternative<double>(value)) {
-            sqlite3_bind_double(statement, index, std::get<double>(value));
-        } else if (std::holds_alternative<std::int64_t>(value)) {
-            sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
-        } else if (std::holds_alternative<std::string>(value)) {
-            const auto& text = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the explicit length
-            // means no terminator is looked for.
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, index);
+        const int bound = bindValue(statement, index, value);
+        // SQLite would store NULL for a value it refused, so the row is not inserted at all.
+        if (bound != SQLITE_OK) {
+            ADD_FAILURE() << table << "." << name << ": " << sqlite3_errstr(bound);
+            sqlite3_finalize(statement);
+            return;
         }
         ++index;
     }
@@ -90,23 +109,49 @@
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // A missing file reads as empty text; one that is there but does not open is a failure.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            ADD_FAILURE() << path.string() << ": cannot be opened for reading";
+        }
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    // The last block may be short: read() then reports failure, but gcount() is still positive.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) ADD_FAILURE() << path.string() << ": reading failed after " << text.size() << " bytes";
+    return text;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    // Replaces existing content. The temporary stream closes at the end of the statement, so the
-    // text is flushed by the time this returns.
-    std::ofstream(path, std::ios::binary) << text;
+    // Replaces existing content.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << path.string() << ": cannot be opened for writing";
+        return;
+    }
+    out << text;
+    // Closing flushes the buffer, so an error in writing the last bytes shows only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << path.string() << ": the text was not written completely";
 }
 
 std::vector<std::string> directoryNames(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    // The iteration order is unspecified, hence the sort below. A missing folder throws.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
+    // The iteration order is unspecified, hence the sort below. A folder that cannot be listed is
+    // a test failure and not an exception, because tests also call this from inside callbacks.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
+    if (error) ADD_FAILURE() << dir.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
